The JSON writer returns broken text as a success when its calls do not add up. A key can be left without a value before the next key, before a container is closed or before finish. A container can still be open at finish, an end call can come with nothing open, and a key can be written outside any container. finish should return an error in these cases, naming the key or the number of open containers where that applies, so the mistake shows up at the writer and not at whoever reads the text later. Correct call sequences must produce the same text as today.

The writer already has a way to report trouble: it holds its first error and finish returns that error in place of the text. The call sequence itself never feeds into it, though. end_object and end_array push their bracket whatever state the writer is in, key writes whenever it is asked to, and finish looks only at error_ before it moves out_ to the caller. A wrong sequence of calls therefore ends as a successful result holding text that no JSON parser accepts.

Take begin_object, key("a"), end_object, finish. Today end_object pushes the closing brace without looking at after_key_, and finish returns {"a":} as a success. After the change, end_object sees that after_key_ is still set and records an error, so finish returns the message key "a" has no value. The second example is begin_array, integer(1), finish, which gives [1 today. It will give the error 1 container is still open.

The state needed to notice this is already there. after_key_ is set by key and tells me that a value is still owed. first_ has one flag per open container, so an empty first_ means nothing is open, and its size is the number of containers still to be closed. I need no new members, which keeps the change inside the implementation and leaves the class declaration alone.

I considered checking the finished text instead, by running it through the parser inside finish. That would catch more, but it would make every successful write pay for a full parse and a throwaway tree. Its error would also give a line and column in text that the caller never receives. Checking the state at each call costs a flag test, and it reports the mistake in terms of the calls that were made.

Asserting is the other option, but an assertion disappears in a release build, and the broken text would go out there just as it does now. The writer already asks its callers to look at the result of finish, so these errors belong in the same channel. Going through fail also keeps the existing rule that the first problem is the one reported, which is the useful one here, because later problems often follow from it.

The message should name the key, since finish may be far away from the place where the value was forgotten. The writer does not store the key, but while after_key_ is set, out_ ends with the quoted key and a colon. I can read it back from there: start just before the closing quote and walk back to the first quote that has no backslash in front of it. A quote inside the key is always written with a backslash, so it cannot be mistaken for the opening one. An empty key also works, because the starting position is then already the opening quote.

That only holds while out_ really ends in the key. end_object and end_array append a bracket and leave after_key_ as it was, so the flag would outlive the text it describes. I therefore clear it in both functions once the error is recorded. In key the flag needs no clearing, because the function writes the new key and sets the flag again, and the new key is then the one at the end of out_.

key appends its argument without checking that it is UTF-8, so the bytes I put into a message could be invalid. The error text may well be displayed or written as JSON itself, so I pass the key through utf8::lossy before it goes into the message. The key stays in its escaped form, which keeps a newline inside a key from breaking the message over two lines. Whether key should refuse invalid bytes is a separate question, and I leave that behaviour as it is.

A key outside any container gets its own message, because closing or filling something would not repair it. When nothing is open, key records that key "a" is outside any container and then continues as before. For an end call with nothing open, the bracket is still pushed and the message says which of the two functions was called. The text is discarded after a failure anyway, so the writer only has to stay safe to call, and returning before pop_back on an empty first_ ensures that.

In finish the order of the two checks matters. With begin_object, key("a"), finish, both conditions hold: a value is owed and one container is open. I test after_key_ first, so the error names the key, which is more specific than the count. If an earlier call has already failed, for instance because a string was not valid UTF-8, that error is still the one returned.

One thing stays out of reach with this state. first_ says that a container is open but not whether it is an object or an array, so closing an array with end_object still goes unnoticed. Recording the kind would need another member and a change to the class declaration, so I keep this to what the existing flags can prove. I also still have to check that no caller uses a writer to build a fragment, such as a lone key and value to be pasted in elsewhere, because such a caller would now get an error.

Tests should pin each case with its exact message: a key followed by another key, by end_object, by end_array and by finish; one and two containers left open; each end function on an empty writer; and a key at the top level. A key containing a quote and a backslash, as well as an empty key, should come back correctly in the message. One test should combine two mistakes and expect the first, and a nested document built correctly should give exactly the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text and reads it back. The writer appends to one string, places commas from a stack
- * of flags and holds its first error until finish. The parser makes a single forward pass by
+ * of flags and holds its first error until finish. A key without a value, a container left open or
+ * an end call with nothing to close is such an error. The parser makes a single forward pass by
  * recursive descent, builds a Value tree and stops at the first error with its line and column.
  * ObjectReader then looks members up by key, and the read functions turn a Value into a typed
  * result or an error naming what was expected. Whole numbers are stored as Unsigned from zero up
@@ -55,6 +56,29 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Names the key that out ends with, as in: key "a" has no value. Call it only while after_key_ is
+// set, when the last bytes of out are the quoted key and a colon.
+std::string key_without_value(std::string_view out) {
+  // The search starts just before the closing quote. A quote inside the key is always escaped, so
+  // the first one without a backslash before it opens the key. For {"a": it stops at index 1.
+  std::size_t open = out.size() - 3;
+  while (open > 0 && (out[open] != '"' || out[open - 1] == '\\')) --open;
+  const std::string_view quoted = out.substr(open, out.size() - 1 - open);
+  // key does not check its bytes, so they are made valid before they go into a message.
+  return "key " + std::string(utf8::lossy(quoted)) + " has no value";
+}
+
+std::string key_outside_container(std::string_view k) {
+  std::string m = "key ";
+  append_quoted(m, utf8::lossy(k));
+  m += " is outside any container";
+  return m;
+}
+
+}  // namespace
+
 // first_ has one flag per open container, true until its first element is written. At the top
 // level the stack is empty and no comma is ever added.
 void Writer::separate() {
@@ -85,8 +109,17 @@
 // Popping the flag makes the enclosing container current again. Its flag was already cleared when
 // this object began, so the next sibling gets its comma.
 Writer& Writer::end_object() {
+  if (after_key_) {
+    // The flag is cleared because out_ no longer ends in the key once the brace is written.
+    fail(key_without_value(out_));
+    after_key_ = false;
+  }
   out_.push_back('}');
-  if (!first_.empty()) first_.pop_back();
+  if (first_.empty()) {
+    fail("end_object called with no container open");
+    return *this;
+  }
+  first_.pop_back();
   return *this;
 }
 
@@ -97,15 +130,29 @@
   return *this;
 }
 
+// Makes the same checks as end_object. first_ does not record the kind of container, so a bracket
+// that does not match the opening one is not noticed.
 Writer& Writer::end_array() {
+  if (after_key_) {
+    fail(key_without_value(out_));
+    after_key_ = false;
+  }
   out_.push_back(']');
-  if (!first_.empty()) first_.pop_back();
+  if (first_.empty()) {
+    fail("end_array called with no container open");
+    return *this;
+  }
+  first_.pop_back();
   return *this;
 }
 
 // For {"a":1,"b":2} the first key clears the object's flag without a comma, the value 1 sees
 // after_key_ and adds none, and the second key finds the flag cleared and writes the comma.
+// A key that follows another key leaves the earlier one without a value. The check must come before
+// anything is written, while out_ still ends in the earlier key.
 Writer& Writer::key(std::string_view k) {
+  if (after_key_) fail(key_without_value(out_));
+  if (first_.empty()) fail(key_outside_container(k));
   separate();
   append_quoted(out_, k);
   out_.push_back(':');
@@ -217,8 +264,14 @@
 }
 
 // Callable only on an rvalue, because it moves the text or the error out of the writer. After a
-// failure the text written so far is not returned.
+// failure the text written so far is not returned. A value still owed to a key or a container still
+// open is a failure too. The key is checked first, since its message is the more specific one.
 std::expected<std::string, Error> Writer::finish() && {
+  if (after_key_) fail(key_without_value(out_));
+  if (!first_.empty()) {
+    const std::size_t open = first_.size();
+    fail(std::to_string(open) + (open == 1 ? " container is still open" : " containers are still open"));
+  }
   if (error_) return std::unexpected(std::move(*error_));
   return std::move(out_);
 }
